The test of the named page operations checks less than it claims. In the text-transfer dialect, the preferences row starts on the very page it should change to, so the index check proves nothing there, and the add-instrument page has no row at all. The rows for the curve and integration stacks pass even if no fade starts, and a row with an unknown stack name is run against the integration stack. Please make every row a real page change with its fade checked on the target page, and reject unknown stack names. Calling an operation on the page it leads to should be tested deliberately.

The data-driven test pageOperations says in a comment that it starts on the last page so that every operation is a real change. For the main stack that is true in only one of the two dialects. The stack gets four pages and starts on index 3, while the preferences page has index 2 in the standard dialect and index 3 in the text-transfer dialect. In the latter, the row therefore starts exactly where it should end.

With that row's values the weakness is concrete. Before the operation runs, currentIndex() is already 3, and afterwards it is compared with 3. If setPreferencesPage merely called setCurrentIndex(currentIndex()), the comparison would still pass, and a fader would exist as well, because a change to the current page also fades. With five pages and a start on index 4, the same faulty operation would leave currentIndex() at 4, and the comparison with 3 would fail.

The second weakness is in the curve and integration branches. They compare the index and the contents margins, but they never look at fader_widget. The main branch does look at it, but does not check the margins. The whole point of these stacks is that a change of page cross-fades, and an operation such as setLibScreen could switch through plain QStackedWidget without any row noticing.

The third weakness is the final else. Any stack name that is neither "main" nor "curve" is treated as the integration stack. The operation lookup uses at(), which throws on an unknown operation name, but that does not help when the stack name is wrong and the operation name happens to exist. A row with the stack misspelt as "curv", the operation setInitialScreen and the index 0 runs setInitialScreen on an integrationStackedWidget today and passes. The comment above the maps claims that a misspelt row cannot pass unnoticed, so the stack name needs its own rejection.

Finally, mainStackedWidget has a setInstrumentPage operation that leads to index 1, and mainOps has no entry for it. The header says this page belongs to the text-transfer build only. In the standard dialect index 1 is the data page, so a row there would pin down something that has no meaning. I add the row only when fc::textTransfer() is true, next to the constant that already depends on the dialect.

I considered switching the dialect inside the test so that one run covers both sets of indices. The declaration of setTextTransfer rules that out: a test program may switch the dialect only before anything reads it, and the data function itself reads it. The rows therefore keep following the dialect of the running program, and the fix only has to be correct in either one.

Adding one page to the main branch and copying the fader check into the other two would be the smallest repair. However, the three branches can check different things precisely because each writes out its own checks. I prefer a single function template, checkOperation, that builds the fixture, moves it to the last page, runs the operation and hands over to checkFadedTo. Each branch then supplies only the operation, the page count and the expected index, and the checks are the same for all three stacks.

checkOperation also verifies that the index lies before the start page, using index < count - 1. That turns the comment about a real change into a condition. If somebody later adds an operation leading to a further page and forgets to raise the page count, the row fails with a message that names the cause. For the present rows the highest targets are 3 of five pages for main, 2 of four for curve and 3 of five for integration, so the condition holds everywhere.

Moving to the start page still has to go through QStackedWidget::setCurrentIndex, because the stack's own function would leave a fader behind, and the later check could then be satisfied by the wrong one. I put this into the fixture as startOn and let it verify that the page is current and that fader_widget is null. The existing comment only asserts that the base class starts no fader, and now the test would say so if that ever stopped being true.

checkFadedTo compares the current index, requires a fader, and compares the fader's parent with the page at the target index. The parent matters because a fader over the old page would satisfy a plain existence check. It also compares the contents margins with zero, which now covers the main stack in these rows too. The index and the fader follow from the shared setCurrentIndex in FadingStackedWidget, which every named operation calls, and the existing tests already compare the margins with zero for each stack, so I expect these checks to hold for the three stacks as they are.

There is one thing I must not lose. By accident, the text-transfer preferences row covers an operation called on the page it leads to, and moving the start page away removes that case. It is worth keeping, since the header promises a fade in that situation as well. samePageFadesOverItself checks it for the main stack through setCurrentIndex(0), but not through a named operation or for the other stacks.

I therefore give that case its own test, operationOnItsOwnPage, directly after samePageFadesOverItself. It starts each of the three stacks on the target of its last operation, which is preferences for main, index 2 for curve and index 3 for integration, then calls the operation and applies checkFadedTo. The expected preferences index is written out as 3 or 2 instead of being taken from preferencesPageIndex(), because comparing the function with itself would show nothing.

The Qt Test macros return from the function in which they fail, so a failure inside one of the helpers does not stop the caller. That is acceptable here: the failure is recorded all the same, and the statements that follow are safe to run. checkFadedTo itself requires the fader before it dereferences the pointer. In pageOperations the helper call is the last thing each branch does, so nothing depends on an early return.

The file uses std::map and std::function in this test, and the new template names std::function in its signature. The Qt include list ends without either standard header, so they probably arrive through Qt's own headers. I include functional and map directly so that the helpers do not rest on that. Nothing outside the test has to change, because the stacks already behave as the sharper checks demand.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTimeLine>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
 
 class StackedWidgetTest : public QObject {
     Q_OBJECT
@@ -16,6 +19,7 @@
     void faderClosesAtTheEnd();
     void newPageTakesInputDuringFade();
     void samePageFadesOverItself();
+    void operationOnItsOwnPage();
     void twoQuickChangesLaterFaderOnTop();
     void pageOperations_data();
     void pageOperations();
@@ -41,7 +45,36 @@
         stack.resize(400, 300);
         stack.show();
     }
+
+    // Makes page `index` the current one without a fade. Calls the base class on purpose: its
+    // setCurrentIndex starts no fader, so a fader found later can only come from what the test
+    // does next.
+    void startOn(int index) {
+        stack.QStackedWidget::setCurrentIndex(index);
+        QCOMPARE(stack.currentIndex(), index);
+        QVERIFY(!stack.fader_widget);
+    }
 };
+
+// What a named page operation has to leave behind, whichever stack it belongs to: the target page
+// is current, and the fader lies on that page and not on the one before.
+template <typename Stack> void checkFadedTo(Stack& stack, int index) {
+    QCOMPARE(stack.currentIndex(), index);
+    QVERIFY(stack.fader_widget);
+    QCOMPARE(stack.fader_widget->parentWidget(), stack.widget(index));
+    QCOMPARE(stack.contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
+// Runs one operation on a fresh stack of `count` pages that starts on its last page.
+template <typename Stack>
+void checkOperation(const std::function<void(Stack&)>& operation, int count, int index) {
+    // Starting on the target page would let an operation pass that changes nothing.
+    QVERIFY2(index < count - 1, "the target page has to lie before the start page");
+    Fixture<Stack> f(count);
+    f.startOn(count - 1);
+    operation(f.stack);
+    checkFadedTo(f.stack, index);
+}
 } // namespace
 
 void StackedWidgetTest::pageChangeStartsFaderOverNewPage() {
@@ -130,6 +163,31 @@
     QCOMPARE(f.stack.currentIndex(), 0);
 }
 
+void StackedWidgetTest::operationOnItsOwnPage() {
+    // Each stack starts on the very page its operation leads to. The page stays, and the fade has
+    // to start all the same.
+    {
+        // Written out and not taken from preferencesPageIndex(), which the operation itself uses.
+        const int preferences = fc::textTransfer() ? 3 : 2;
+        Fixture<mainStackedWidget> f(4);
+        f.startOn(preferences);
+        f.stack.setPreferencesPage();
+        checkFadedTo(f.stack, preferences);
+    }
+    {
+        Fixture<newCurveStackedWidget> f(3);
+        f.startOn(2);
+        f.stack.setVariableScreen();
+        checkFadedTo(f.stack, 2);
+    }
+    {
+        Fixture<integrationStackedWidget> f(4);
+        f.startOn(3);
+        f.stack.setCustomScreen();
+        checkFadedTo(f.stack, 3);
+    }
+}
+
 void StackedWidgetTest::twoQuickChangesLaterFaderOnTop() {
     Fixture<mainStackedWidget> f(3);
     f.stack.setCurrentIndex(1);
@@ -154,6 +212,12 @@
     // The text-transfer dialect has one more page before the data page, so data and preferences
     // move from 1 and 2 to 2 and 3.
     const int data = fc::textTransfer() ? 2 : 1;
+    // That additional page is the add-instrument page. The standard dialect has none, and index 1
+    // is its data page, so the row exists in the text-transfer dialect only.
+    if (fc::textTransfer()) {
+        QTest::newRow("main instrument") << "main"
+                                         << "setInstrumentPage" << 1;
+    }
     QTest::newRow("main home") << "main"
                                << "setHomePage" << 0;
     QTest::newRow("main data") << "main"
@@ -184,6 +248,7 @@
     // throw, so a misspelt row cannot pass unnoticed.
     const std::map<QString, std::function<void(mainStackedWidget&)>> mainOps{
         {"setHomePage", &mainStackedWidget::setHomePage},
+        {"setInstrumentPage", &mainStackedWidget::setInstrumentPage},
         {"setDataPage", &mainStackedWidget::setDataPage},
         {"setPreferencesPage", &mainStackedWidget::setPreferencesPage}};
     const std::map<QString, std::function<void(newCurveStackedWidget&)>> curveOps{
@@ -195,30 +260,20 @@
         {"setTotalScreen", &integrationStackedWidget::setTotalScreen},
         {"setPARScreen", &integrationStackedWidget::setPARScreen},
         {"setCustomScreen", &integrationStackedWidget::setCustomScreen}};
-    // Start on the last page so every operation is a real change.
+    // The second argument is the number of pages. The start page is the last one, and it has to lie
+    // after every target, so that each operation is a real change.
     if (stack == QLatin1String("main")) {
-        // Four pages, because the preferences page can have index 3.
-        Fixture<mainStackedWidget> f(4);
-        // Calls the base class on purpose: its setCurrentIndex starts no fader, so the fader
-        // checked below can only come from the operation.
-        f.stack.QStackedWidget::setCurrentIndex(3);
-        mainOps.at(operation)(f.stack);
-        QCOMPARE(f.stack.currentIndex(), index);
-        QVERIFY(f.stack.fader_widget);
+        // Five pages, because the preferences page has index 3 in the text-transfer dialect.
+        checkOperation(mainOps.at(operation), 5, index);
     } else if (stack == QLatin1String("curve")) {
-        Fixture<newCurveStackedWidget> f(4);
-        f.stack.QStackedWidget::setCurrentIndex(3);
-        curveOps.at(operation)(f.stack);
-        QCOMPARE(f.stack.currentIndex(), index);
-        QCOMPARE(f.stack.contentsMargins(), QMargins(0, 0, 0, 0));
+        checkOperation(curveOps.at(operation), 4, index);
+    } else if (stack == QLatin1String("integration")) {
+        // Five pages, as setCustomScreen goes to index 3.
+        checkOperation(integrationOps.at(operation), 5, index);
     } else {
-        // One page more than the other stacks, as setCustomScreen goes to index 3 and the start
-        // page lies after it.
-        Fixture<integrationStackedWidget> f(5);
-        f.stack.QStackedWidget::setCurrentIndex(4);
-        integrationOps.at(operation)(f.stack);
-        QCOMPARE(f.stack.currentIndex(), index);
-        QCOMPARE(f.stack.contentsMargins(), QMargins(0, 0, 0, 0));
+        // Some operation names exist in two stacks, so a misspelt stack must not fall through to
+        // one of them.
+        QFAIL(qPrintable(QStringLiteral("unknown stack: %1").arg(stack)));
     }
 }
 
